The in-memory key store used by these tests should refuse to delete a key that still has subkeys. Today it can delete one when a neighbouring key has the same name plus a suffix such as " 2" or "X": "A\B" is removed although "A\B\C" still exists, as long as "A\B 2" is there too. The orphaned subkey stays behind, and a clean-up that deletes too early would look correct. Such a removal should be refused whatever the neighbour's name, and tests should cover this for the store itself and for the maker key during a clean-up.

The fault is in MemoryKeyStore::remove. It decides whether a key still has subkeys by taking keys.upper_bound(full), the one path that sorts directly after the key, and comparing its start with full plus a backslash. That assumes a subkey, if there is one, always comes immediately after its parent in the map. The comment above keys states the same assumption, saying that remove looks at the path that follows.

The assumption does not hold for plain std::string ordering. A backslash is 0x5C, while a space, a hyphen, the digits and the upper-case letters all have lower codes. A sibling whose name is the key's name plus one of those characters therefore sorts between the key and its subkeys. The check then inspects the sibling, finds that it does not start with the prefix, and concludes that there are no subkeys.

Take a store with "A", "A\B", "A\B 2" and "A\B\C", and a call that removes "A\B". Under the present lines upper_bound returns "A\B 2", the comparison of its first four characters with "A\B\" fails, and keys.erase deletes "A\B" and answers true. "A\B\C" is left without a parent. If the search starts at "A\B\" instead, lower_bound lands on "A\B\C", the prefix matches, and remove answers false with the map untouched. With "A\B_Old" as the sibling the present lines already refuse, because an underscore is 0x5F and sorts after the backslash, so the outcome depends on nothing more than the neighbour's spelling.

This matters because the KeyStore interface says that remove deletes a path which has no subkeys, and the refusal is what lets the fake expose a caller that breaks that rule. The clean-up is documented to delete the maker's key only when nothing is left under it. It probably either enumerates the maker key first or simply tries the removal and accepts a refusal; I have not confirmed which. If it relies on the refusal, the wrong answer from the fake deletes a key that should stay, and if it enumerates, the fake would still hide a later mistake there.

I look up the prefix directly with lower_bound(full + "\\"). Paths that share a prefix are contiguous in a sorted map, so the first path not less than the prefix is either a subkey or proof that there is none. Scanning forward from upper_bound until a match would also work, but it needs a loop and its own stopping rule. A custom comparator that sorts the backslash first would change the type of keys for every test that copies or compares the map. Calling firstSubkey from remove would need an open handle and would add to calls. The prefix lookup avoids all of that, and the comment on the ordering has to change with it.

The other outcomes of remove stay as they are. The call to count and the refuseRemove check still come first, and a path that does not exist still erases nothing and answers false. A key without subkeys is still removable: once "A\B\C" is gone, lower_bound("A\B\") gives either the end of the map or a path such as "A\B_Old", and neither starts with the prefix.

I want one test on the store itself, because the fault is there and a test through the cleaner may not reach it. It should try siblings on both sides of the backslash in the ordering, expect the refusal and an unchanged map, and then remove the subkey and the key in the right order. That second half guards against a check that refuses too much because of the neighbour.

The other test goes through cleanProductKeys with a count of 1. It gives the maker key a remaining subkey and a sibling that sorts before that subkey, and then compares the complete set of surviving paths. The set should contain the maker key, its subkey and the sibling, while the result is still Removed. Comparing the set rather than single paths also catches an orphaned subkey. I build the paths from kMakerKey, which the header already declares, so the test follows the constant that the clean-up uses.

@@ -19,8 +19,8 @@
   public:
     static constexpr KeyHandle kRoot = 1;
 
-    // The sorted order matters: firstSubkey jumps to the first path with a given prefix, and
-    // remove looks at the path that follows.
+    // The sorted order matters: firstSubkey and remove both jump to the first path that starts
+    // with the key's path and a backslash.
     std::map<std::string, std::map<std::string, std::string>> keys;
     std::set<std::string> refuseRemove;
     std::set<std::string> refuseOpen;
@@ -63,8 +63,11 @@
     bool remove(KeyHandle parent, const std::string& path) override {
         std::string full = join(parent, path);
         if (!count() || refuseRemove.count(full)) return false;
-        auto after = keys.upper_bound(full);
-        if (after != keys.end() && after->first.compare(0, full.size() + 1, full + "\\") == 0)
+        // The path right after the key need not be a subkey: "A\B 2" sorts between "A\B" and
+        // "A\B\C", so the search starts at the prefix.
+        std::string prefix = full + "\\";
+        auto it = keys.lower_bound(prefix);
+        if (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0)
             return false;  // still has subkeys
         // A path that does not exist erases nothing, so it answers false like a refused one.
         return keys.erase(full) == 1;
@@ -121,6 +124,23 @@
     store.keys[kProduct]["UseCount"] = useCount;
     store.keys[kProduct + "\\CurrentVersion"]["RootDirectory"] = "C:\\Tarnhold";
     return store;
+}
+
+// Checks the store itself: a removal that it wrongly allowed would hide a faulty clean-up.
+TEST(MemoryKeyStore, KeyWithSubkeysIsNotRemovedWhateverItsNeighbour) {
+    // All but the last neighbour sort between "A\B" and "A\B\C".
+    for (const char* neighbour : {"A\\B 2", "A\\B-Old", "A\\B2", "A\\BX", "A\\B_Old"}) {
+        MemoryKeyStore store;
+        store.add("A\\B\\C");
+        store.add(neighbour);
+        auto before = store.keys;
+        EXPECT_FALSE(store.remove(MemoryKeyStore::kRoot, "A\\B")) << neighbour;
+        EXPECT_EQ(store.keys, before) << neighbour;
+        // The neighbour alone doesn't keep the key from being removed.
+        EXPECT_TRUE(store.remove(MemoryKeyStore::kRoot, "A\\B\\C")) << neighbour;
+        EXPECT_TRUE(store.remove(MemoryKeyStore::kRoot, "A\\B")) << neighbour;
+        EXPECT_TRUE(store.keys.count(neighbour)) << neighbour;
+    }
 }
 
 TEST(ProductKeyCleaner, CountAboveOneIsCountedDownAndNothingElseChanges) {
@@ -161,6 +181,23 @@
     EXPECT_EQ(twuninst::cleanProductKeys(store, MemoryKeyStore::kRoot), CleanResult::Removed);
     EXPECT_TRUE(store.keys.count("Software\\Tessaly\\Other Product"));
     EXPECT_FALSE(store.keys.count(kProduct));
+}
+
+// The neighbour sorts between the maker key and the subkey that is left under it.
+TEST(ProductKeyCleaner, MakerKeyWithASubkeyStaysBesideASimilarNeighbour) {
+    const std::string maker = twuninst::kMakerKey;
+    for (const char* suffix : {" 2", "-Old", "2", "X"}) {
+        MemoryKeyStore store = installed("1");
+        store.add(maker + "\\Other");
+        store.add(maker + suffix);
+        EXPECT_EQ(twuninst::cleanProductKeys(store, MemoryKeyStore::kRoot), CleanResult::Removed);
+        std::set<std::string> left;
+        for (const auto& entry : store.keys) left.insert(entry.first);
+        EXPECT_EQ(left, (std::set<std::string>{"Software", "Software\\Other", maker,
+                                               maker + "\\Other", maker + suffix}))
+            << suffix;
+        EXPECT_TRUE(store.allClosed()) << suffix;
+    }
 }
 
 TEST(ProductKeyCleaner, UnreadableCountOrMissingProductChangesNothing) {
